The exchange tests check that a late answer stays with its own exchange, but two different queries in a row are not followed on telnet or over the modem. Only the serial rows check the clock's date after another query, and no case asks for the GSM monitor right after a clock read. Cover that sequence on telnet, serial and modem, with answers that start 400 ms and 1500 ms late. Where a click on Send is held during a wait, also check that the gateway got no command before its owed reply had gone out. The existing checks must stay as strict as they are.

These tests guard one property: an answer belongs to the exchange that asked for it. The pieces for checking it across two different queries exist already, but they sit in separate places. actualCallsThenClock reads the clock after the actual calls page and compares both eDate and eTime, but it takes a LateSerialTest, so it speaks only for the serial port. OneExchangeTest runs on Link::Telnet, Link::Serial and Link::Modem, but its monitor case sends the same monitor command twice, and its Disconnect case reads the clock only to prepare for the save that follows.

That leaves a gap on telnet and the modem. Suppose an exchange returns before its reply is complete and the remainder is picked up by the next query. The monitor case as it stands compares mMonitor after its first command, when no other query has run before it. The Disconnect case reads the clock first, but then makes the gateway silent, so no later answer can show what was left behind.

The sequence I want is a clock read followed at once by a monitor request. The monitor is the better second query because its view is compared as a whole string. A leftover from the clock would have to appear in that string or displace part of it, whereas a date or time field shows one value picked out of a reply. Checking eDate and eTime first also proves that the clock exchange got its own answer, so a failure points to the right half.

As an example, take the modem with a delay of 1500 ms. Under the present lines the clock is read there and only eTime is compared, with "09:05:07"; the monitor is never asked afterwards. With the new case eDate must also be "05.12.2026", and mMonitor must then hold exactly the text from "\nGSM0 monitor" to the closing "OK\n". If a stray "OK" line from the clock reply reached the monitor, the view would begin with that line and the comparison would fail, while nothing in the present checks would notice it.

I considered giving the late serial rows a link field and running all of them everywhere. That would also put diagnostics, test calls and the whole load on telnet and the modem at once, and what those operations show there still has to be checked. The clock and the monitor are different: both already run against a late gateway on all three links, and the expected monitor text is already compared there. The date comes from the same simulated gateway configuration, so I expect the value that the serial case gets. A small suite of its own, with the link and the delay as parameters, keeps to expectations that are already established.

For the delays I use 400 and 1500 ms, which gives six cases with the three links. Passing them through Combine avoids writing out the pairs, and the test name is built from linkName and the delay, so a failing case reads as Modem1500, for example. The parameter is a std::tuple, so I include that header directly.

The clock steps are already written out twice: select topic 18, set cbSynDateTime, clear it again. A third copy would be awkward, so they go into readClock, and the two field comparisons go into expectClock. actualCallsThenClock uses both. The Disconnect case uses readClock only, and it keeps its own ASSERT_EQ on eTime, because that one must stop the test when the preparation fails. The monitor text becomes one constant, kMonitorText, so that the old and the new comparison cannot drift apart.

The held click deserves a sharper check too. The monitor case counts commands: one "AT" when sbSendClick returns and two once the held click has been delivered. The counts do not say whether the second command reached the gateway while the first reply was still going out. The simulator records exactly that in linesWhileReplying, so I expect the list to be empty once the second command has arrived. At that point the log holds just the two monitor commands. The second reply may still be pending, but that does not matter, because only lines received during a reply are listed.

I do not make the same linesWhileReplying check in the new suite. How many commands a clock read sends is something I would have to check first, and the displayed values already answer the question there. The new case does assert that no box appears, as the neighbouring cases do, so a communication error cannot hide behind fields that happen to be right.

The program itself needs no change, and no existing expectation is weakened: the date, the time, the monitor text and the "AT" counts are compared with the same values as before. The cost is running time, since the new cases really wait for the late answers, but each case makes only the clock read and one monitor request.

@@ -22,7 +22,27 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace {
+
+// What the monitor shows for module 0 of the simulated gateway: the whole answer and nothing else.
+constexpr char kMonitorText[] =
+    "\nGSM0 monitor\nOperator: SIMNET  Cell: 1F2A  LAC: 0B11\nSignal: -71 dBm  BER: 0\nOK\n";
+
+// Reads the gateway's clock into the date and time fields.
+void readClock()
+{
+    fMain->selectTopic(18);
+    fMain->cbSynDateTime->setChecked(true);
+    fMain->cbSynDateTime->setChecked(false);
+}
+
+void expectClock()
+{
+    EXPECT_EQ(fMain->eDate->text(), QStringLiteral("05.12.2026"));
+    EXPECT_EQ(fMain->eTime->text(), QStringLiteral("09:05:07"));
+}
 
 bool noBox(const QStringList& boxes)
 {
@@ -104,11 +124,8 @@
     fMain->selectTopic(235);
     const qsizetype polls = test.sim().receivedLines().size();
     ASSERT_TRUE(LateSerialTest::waitUntil([&] { return test.sim().receivedLines().size() >= polls + 2; }, 15000));
-    fMain->selectTopic(18);
-    fMain->cbSynDateTime->setChecked(true);
-    fMain->cbSynDateTime->setChecked(false);
-    EXPECT_EQ(fMain->eDate->text(), QStringLiteral("05.12.2026"));
-    EXPECT_EQ(fMain->eTime->text(), QStringLiteral("09:05:07"));
+    readClock();
+    expectClock();
     EXPECT_TRUE(noBox(test.dialogs().boxTexts())) << qPrintable(test.dialogs().boxTexts().join('|'));
 }
 
@@ -210,12 +227,13 @@
     fMain->sbSendClick();
     EXPECT_EQ(received().count("AT"), 1) << received().toStdString();
     EXPECT_TRUE(received().startsWith(MonitorCommand(0)));
-    EXPECT_EQ(fMain->mMonitor->toPlainText().toStdString(),
-              "\nGSM0 monitor\nOperator: SIMNET  Cell: 1F2A  LAC: 0B11\nSignal: -71 dBm  BER: 0\nOK\n");
+    EXPECT_EQ(fMain->mMonitor->toPlainText().toStdString(), kMonitorText);
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
     // The held click, delivered once the answer is in, asks again.
     EXPECT_TRUE(waitUntil([&] { return received().count(MonitorCommand(0)) == 2; }, 10000)) << received().toStdString();
     EXPECT_EQ(received().count("AT"), 2) << received().toStdString();
+    // Neither command reached the gateway while it still owed a reply.
+    EXPECT_TRUE(gateway->linesWhileReplying().isEmpty()) << gateway->linesWhileReplying().join().toStdString();
 }
 
 // The tool-bar Disconnect is taken during the wait and ends it at once; the save it ended tells no communication
@@ -223,9 +241,7 @@
 TEST_P(OneExchangeTest, TheToolBarDisconnectEndsTheWaitAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startSlow(GetParam()));
-    fMain->selectTopic(18);
-    fMain->cbSynDateTime->setChecked(true);
-    fMain->cbSynDateTime->setChecked(false); // the gateway's clock is read into the fields
+    readClock();
     ASSERT_EQ(fMain->eTime->text(), QStringLiteral("09:05:07"));
     gatewaysim::Faults silent;
     silent.silent = true;
@@ -248,4 +264,31 @@
 INSTANTIATE_TEST_SUITE_P(Links, OneExchangeTest, ::testing::Values(Link::Telnet, Link::Serial, Link::Modem),
                          [](const auto& info) { return std::string(linkName(info.param)); });
 
+// Two different queries in a row to a gateway that answers late, on every link: the clock's fields and the
+// monitor's view each show their own answer.
+class LateLinkTest : public LiveToolTest, public ::testing::WithParamInterface<std::tuple<Link, int>>
+{
+};
+
+TEST_P(LateLinkTest, TheMonitorShowsNothingOfTheClockReadBeforeIt)
+{
+    const auto [link, delayMs] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectLate(link, delayMs));
+    readClock();
+    expectClock();
+    fMain->selectTopic(543);
+    fMain->ed1->setValue(0);
+    fMain->sbSendClick();
+    EXPECT_EQ(fMain->mMonitor->toPlainText().toStdString(), kMonitorText);
+    EXPECT_TRUE(noBox(dialogs().boxTexts())) << qPrintable(dialogs().boxTexts().join('|'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LateLinkTest,
+                         ::testing::Combine(::testing::Values(Link::Telnet, Link::Serial, Link::Modem),
+                                            ::testing::Values(400, 1500)),
+                         [](const auto& info) {
+                             return std::string(linkName(std::get<0>(info.param))) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
